The page contract tests for the stored lists and the window state repeat themselves. Each comparison with a stored reply spells out the same two conversions. When the program answers an error, that error is turned into text and compared as if it were a reply, so the failure looks like a wrong byte. The bookmark and window record used as input are also filled in one assignment at a time.

Please state the comparison rule once, report an error answer as an error together with the reply's name, and make the input values readable at a glance. Every existing check must stay as strict.

Four checks have the same shape: `EXPECT_EQ(compact(...), reply_fixture("..."))`. Three compare the stored bookmarks, categories and settings, and the fourth compares the browser window state. The rule they share is that the value, written as compact JSON, equals the stored reply byte for byte. That rule is stated nowhere as such, and each call site has to assemble it from two helpers.

The weaker part is `compact` itself. It takes a `Result<json::Value>` and returns a plain string in both cases: the JSON text for a value, and "error: " followed by the error text for a failure. The comparison can no longer tell the two apart. The test does still fail on an error, because no sensible fixture holds such a text, but it fails as a string mismatch between an error message and a whole JSON reply. Whoever reads that has to notice the prefix to see that nothing was written at all.

I want one helper, `expect_reply`, that takes the result and the fixture's name. It first asserts that there is a value, and prints the name and the error text if there is none. Only then does it compare the compact JSON with the fixture. `compact` then has no remaining purpose, because its error branch becomes the assertion and its other branch is a single expression inside the helper. The parameter stays `const Result<json::Value>&`, so whatever converts to `compact`'s parameter today converts in the same way.

Suppose `list_bookmarks` answers the error "应用数据不可用", which is what the store gives when its data lock is unusable. Today the left side of the comparison becomes "error: 应用数据不可用" and is set against the full text of bookmarks.json. With the helper, the failure message carries "bookmarks.json: 应用数据不可用" and no comparison takes place. For a successful result, both forms compare the output of `json::write` with `json::Layout::compact` to the same fixture text, so the check is exactly as strict as before.

A helper function has one cost: the test framework reports the line inside the helper, not the line in the test. Returning a `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` would keep the caller's line, but I would then have to rebuild the display of both strings that `EXPECT_EQ` gives for free. Instead I append the fixture name to both failure messages. Each of the four checks uses a different fixture, so the name identifies the check. The `ASSERT_TRUE` returns only from the helper, so in the test of the stored lists a failure on the bookmarks still lets the categories and the settings be checked, as happens now.

The input values have a similar repetition. `fixture_bookmark` declares an empty `Bookmark` and assigns six members, and the window state test does the same with a `WindowRecord`. Designated initialisers say the same thing as one value, and the record can become `const`. `Bookmark` and `WindowRecord` are plain aggregates, so this needs nothing from their headers. I name `favicon_url` explicitly as `std::nullopt`: it has no default initialiser in the struct, and leaving it out could trigger a missing-initialiser warning on some compilers. The members I leave out of `WindowRecord` all have defaults.

One detail needs care in `fixture_bookmark`. The present body builds `url` from `id` before moving `id` away. Designated initialisers must follow declaration order, and `id` is declared before `url`, so moving `id` in its initialiser would leave the address to be built from a moved-from string. I therefore take `id` by const reference and copy it. For "b-2", "c-1-1", 1, "b-2" both forms give the id "b-2", the address "https://b-2.example/", the title "b-2", the creation time 1, the category "c-1-1" and the position 1.

No new test case is needed, since the four fixture comparisons already pin the result down. If a member were lost or mistyped in the rewritten values, the written JSON would probably differ from its fixture, at least for every member that the program writes out. The fixtures themselves stay untouched, so they serve as an independent check that this is purely a restructuring.

@@ -35,8 +35,12 @@
   return text;
 }
 
-std::string compact(const Result<json::Value>& value) {
-  return value ? json::write(*value, json::Layout::compact).value() : "error: " + value.error();
+// Checks that the program wrote a value and that its compact JSON is byte for
+// byte the stored reply `name`. A failure names the reply, since the line it
+// reports is the one in here.
+void expect_reply(const Result<json::Value>& written, const std::string& name) {
+  ASSERT_TRUE(written) << name << ": " << written.error();
+  EXPECT_EQ(json::write(*written, json::Layout::compact).value(), reply_fixture(name)) << name;
 }
 
 // Every name in the pages' sources written as a snake_case string literal: the
@@ -62,15 +66,17 @@
   for (const std::string& name : sent) EXPECT_NE(find_command(table, name), nullptr) << name;
 }
 
-Bookmark fixture_bookmark(std::string id, std::optional<std::string> category, uint32_t position, std::string title) {
-  Bookmark b;
-  b.url = "https://" + id + ".example/";
-  b.id = std::move(id);
-  b.title = std::move(title);
-  b.created_at = 1;
-  b.category_id = std::move(category);
-  b.position = position;
-  return b;
+Bookmark fixture_bookmark(const std::string& id, std::optional<std::string> category, uint32_t position,
+                          std::string title) {
+  return {
+      .id = id,
+      .url = "https://" + id + ".example/",
+      .title = std::move(title),
+      .favicon_url = std::nullopt,
+      .created_at = 1,
+      .category_id = std::move(category),
+      .position = position,
+  };
 }
 
 TEST(PageContract, TheStoredListsAreWrittenAsThePageTestsReceiveThem) {
@@ -82,20 +88,21 @@
                                   BookmarkCategory{"c-1-1", "工作", 1, 2}, BookmarkCategory{"c-1-2", "阅读", 2, 3}};
   snapshot.settings.theme_preference = ThemePreference::dark;
   AppDataStore store("app-data.json", snapshot);
-  EXPECT_EQ(compact(list_bookmarks(store)), reply_fixture("bookmarks.json"));
-  EXPECT_EQ(compact(list_bookmark_categories(store)), reply_fixture("bookmark-categories.json"));
-  EXPECT_EQ(compact(serialize_app_settings(snapshot.settings)), reply_fixture("app-settings.json"));
+  expect_reply(list_bookmarks(store), "bookmarks.json");
+  expect_reply(list_bookmark_categories(store), "bookmark-categories.json");
+  expect_reply(serialize_app_settings(snapshot.settings), "app-settings.json");
 }
 
 TEST(PageContract, TheWindowStateIsWrittenAsTheToolbarTestsReceiveIt) {
-  WindowRecord record;
-  record.id = 7;
-  record.url = "https://example.com/start";
-  record.opacity = 0.6;
-  record.zoom = 1.3;
-  record.always_on_top = false;
-  record.hide_mode = HideMode::leave;
-  EXPECT_EQ(compact(browser_window_state_json(record)), reply_fixture("browser-window-state.json"));
+  const WindowRecord record{
+      .id = 7,
+      .url = "https://example.com/start",
+      .opacity = 0.6,
+      .zoom = 1.3,
+      .always_on_top = false,
+      .hide_mode = HideMode::leave,
+  };
+  expect_reply(browser_window_state_json(record), "browser-window-state.json");
 }
 
 TEST(PageContract, TheRuntimeInfoIsWrittenAsTheLauncherTestsReceiveIt) {
